The hub panel tests always start from a scene with the normal panel shown and the review panel hidden. Where the normal panel is the expected result, a controller that never touches the panels would pass as well, so those checks prove little. Let the test hub also start with the review panel shown, and run each review-window case from both starting states. Also cover an app-information answer that arrives after the window has closed while the review panel is showing: the panels stay as they are until the answer, then the normal panel takes over.

`Hub::build` makes one kind of scene. It creates both panels, which are active by default, and then calls `verify->setActive(false)`. Every hub therefore begins with the normal panel shown and the review panel hidden, and a test that wants another start has to change the panels itself after `build()`.

That matters in `ShowsExactlyOnePanel`. The test sets the clock, parses the information, marks it loaded and calls `build()`, so the controller decides while it is being enabled. There is no moment between building and deciding at which the test could flip the panels. When `c.review` is false, the expected result equals the starting state, so the two `EXPECT_EQ` lines cannot tell a controller that chose the normal panel from one that did nothing.

Take 15 June 2020 at 00:00 with `vrfVersion` 2, the minute at which day 4 begins, where the normal panel is expected. Under the present lines `verify` starts inactive and `normal` starts active, and the test wants exactly that at the end, so an empty decision passes. If the scene starts with `verify` active and `normal` inactive, the same expectations hold only if the controller changes both panels. For 11 June at 00:00 with version 2 the review panel is expected. There the present start already forces a change, and the reversed start checks instead that a correct scene is left correct.

The starting state has to be settled inside `build()`, before its batch closes, because enabling happens at that point. I give `build` a `reviewShown` parameter that defaults to false, and set both panels from it. The default keeps the scene that plain `build()` calls get today, so they need no attention. Calling `setActive` on the panels after `build()` is no substitute in the loaded case: it would overwrite the decision under test, and an extra `Show()` would then test a direct call instead of the choice made on enabling.

For the window cases I loop over both starting states inside the existing parameterised test. Adding the starting state to `WindowCase` would double the table and its names, although the expected result does not depend on it. Each pass builds its own `Hub`, so the world, the clock and the information are fresh, and the first pass cannot leave an enabled controller behind for the second. A `SCOPED_TRACE` names the starting state, since a failure would otherwise show only the case name. The static `Instance` handles are `Ref` objects, which read as absent once their target is gone, so building a second hub after the first has been destroyed should be no different from running two tests in a row.

The other path is the late answer, where the controller is enabled before the information is loaded and the choice falls when `Callback` runs. A separate test fits this better than the loop, because it has two moments to check. It sets 15 June at 00:00, builds with the review panel shown, and first expects the panels to be untouched. Then it passes version 2 through `Callback` and expects the normal panel alone. The version is the one that allows the review panel inside the window, so the date is what decides here.

The check before the answer is worth having in its own right. If the controller fell back to the normal panel while still waiting, the final state would look right for the wrong reason. This relies on the controller leaving the scene alone until the information is loaded, which is probably how it behaves, given that the information's `Callback` is documented as letting the hub controller choose its panel.

I leave out dates before the 11th. The header describes the limit as whole days, truncated, past which the review panel is never shown, and that does not settle what an earlier date should give. Pinning a guess would be worse than leaving the question open. The comment above `build` has to mention the reversed start, because the scene it describes becomes only the default.

@@ -22,15 +22,17 @@
     engine::GameObject* verify = nullptr;
     HomeControl* home = nullptr;
 
-    // The hub scene as a builder would make it: normal panel shown, review panel hidden.
-    void build() {
+    // The hub scene as a builder would make it: normal panel shown, review panel hidden. With
+    // reviewShown the two start the other way round.
+    void build(bool reviewShown = false) {
         // Enabling waits until this batch ends, when both panel references are set; otherwise the
         // controller would start with neither.
         engine::World::Batch batch(w.world);
         engine::GameObject& canvas = w.world.createObject("Canvas");
         normal = &w.world.createObject("HubPanel", &canvas);
         verify = &w.world.createObject("VerifyPanel", &canvas);
-        verify->setActive(false);
+        normal->setActive(!reviewShown);
+        verify->setActive(reviewShown);
         home = &canvas.addComponent<HomeControl>();
         home->NormalPanel.reset(normal);
         home->VerifyPanel.reset(verify);
@@ -48,14 +50,19 @@
 
 TEST_P(ReviewWindow, ShowsExactlyOnePanel) {
     const WindowCase& c = GetParam();
-    Hub hub;
-    hub.w.clock->setLocal(c.year, c.month, c.day, c.hour, c.minute);
-    ASSERT_TRUE(hub.w.info->ParseData(R"({"10002":{"vrfVersion":)" + std::to_string(c.vrfVersion) + "}}"));
-    // No answer passes through Callback here, so the loaded mark is set by hand.
-    hub.w.info->is_load = true;
-    hub.build();  // loaded already: the controller decides when first enabled
-    EXPECT_EQ(hub.verify->activeSelf(), c.review);
-    EXPECT_EQ(hub.normal->activeSelf(), !c.review);
+    // From both starting states: where the scene already shows the expected panel, a controller
+    // that changes nothing would pass too.
+    for (bool reviewShown : {false, true}) {
+        SCOPED_TRACE(reviewShown ? "review panel shown at first" : "normal panel shown at first");
+        Hub hub;
+        hub.w.clock->setLocal(c.year, c.month, c.day, c.hour, c.minute);
+        ASSERT_TRUE(hub.w.info->ParseData(R"({"10002":{"vrfVersion":)" + std::to_string(c.vrfVersion) + "}}"));
+        // No answer passes through Callback here, so the loaded mark is set by hand.
+        hub.w.info->is_load = true;
+        hub.build(reviewShown);  // loaded already: the controller decides when first enabled
+        EXPECT_EQ(hub.verify->activeSelf(), c.review);
+        EXPECT_EQ(hub.normal->activeSelf(), !c.review);
+    }
 }
 
 // Whole days are counted from the 11th at 00:00: the 14th at 23:59 is still day 3, and one minute
@@ -91,6 +98,21 @@
     EXPECT_TRUE(hub.w.info->IsLoad());
     EXPECT_TRUE(hub.verify->activeSelf());
     EXPECT_FALSE(hub.normal->activeSelf());
+}
+
+TEST(HomeControlTest, AnswerAfterTheWindowReplacesTheReviewPanel) {
+    Hub hub;
+    hub.w.clock->setLocal(2020, 6, 15, 0, 0);
+    hub.build(true);
+    // Not loaded yet: the review panel stays, although day 4 has begun.
+    EXPECT_TRUE(hub.verify->activeSelf());
+    EXPECT_FALSE(hub.normal->activeSelf());
+
+    // The version matches, so the date alone decides against the review panel.
+    hub.w.info->Callback(true, R"({"10002":{"vrfVersion":2}})");
+    EXPECT_TRUE(hub.w.info->IsLoad());
+    EXPECT_FALSE(hub.verify->activeSelf());
+    EXPECT_TRUE(hub.normal->activeSelf());
 }
 
 TEST(HomeControlTest, WithoutAppInformationShowsTheNormalPanel) {
